The loading calls for resources and asset bundles walk their path entries with hand-written iterator loops that spell out long const_iterator types and unpack first and second from a pair each time. The first-match search even exists twice, because the shared version cannot read a bundle's entries, and AssetBundle_CUSTOM_Load carries its own copy. Please make these walks read as plain loops over entries and have both single-object calls use one search, so that a later change to the search happens in one place. Results, their order and the null cases must stay as they are.

Four internal calls walk path entries here: Resources_CUSTOM_Load, Resources_CUSTOM_LoadAll, AssetBundle_CUSTOM_Load and AssetBundle_CUSTOM_LoadAll. Each one receives a Range, which is a std::pair of const_iterators, from either ResourceManager or AssetBundle. Each one then takes the pair apart again. The two collecting calls and AssetBundle_CUSTOM_Load write out a complete iterator for statement, while Resources_CUSTOM_Load hands range.first and range.second to FirstMatch as two separate arguments.

None of this is wrong, but it hides what the code does. In a line such as the one in AssetBundle_CUSTOM_LoadAll, most of the text is the iterator type, the two bounds and the increment. The part that matters is that each asset goes to AddMatches. Passing begin and end separately also lets a caller combine the bounds of two different ranges, and the compiler would accept that.

The larger cost is the duplicated search. FirstMatch builds its reference with PPtr<Object>(it->second), which suits ResourceManager because the mapped value there is a PPtr<Object>. The mapped value in a bundle is an AssetInfo, and its reference sits in the asset member. AssetInfo does not convert to PPtr<Object>, so FirstMatch cannot be instantiated for a bundle's iterators. The comment above FirstMatch says as much, and AssetBundle_CUSTOM_Load repeats the same loop with it->second.asset. A change to how the first match is chosen would have to be made in both loops.

So there are two things to settle: how a pair of iterators becomes something a range-based for accepts, and how one search reads the reference out of two kinds of entry. For the first I want a small class template, EntryRange, with begin() and end(), and a function template EntriesOf that deduces the iterator type. For the second, two overloads named ReferenceOf are enough: one takes a PPtr<Object> and returns it, the other takes an AssetBundle::AssetInfo and returns its asset.

I considered providing free begin and end functions for std::pair instead. A range-based for finds those only through argument-dependent lookup, so they would not be found reliably in this file's unnamed namespace, and adding them to namespace std is not allowed. Changing what GetPathRange and GetAll return would be tidier still, but both are declared in headers that other code may depend on. An adapter local to this file gives the same readable loops without touching those declarations.

For the reference, FirstMatch could instead take a callable that extracts it, but then both callers would have to pass one, and the resource side would pass something that does nothing. Overloads keep the calls short and let the entry type decide. std::find_if is a poor fit too: it yields an iterator, whereas the search needs the MonoObject that MatchType returns, so MatchType would have to run a second time on the entry that was found.

Lifetime needs some care. The collecting loops call EntriesOf on the temporary pair that GetAll returns. The range-based for keeps the EntryRange object alive for the whole loop, but it does not do the same for the temporary pair passed as the argument. EntryRange therefore has to copy both iterators and must not hold a reference to the pair. They are map iterators, so the copies are cheap, and they refer to the manager's container, which is the same dependency the present loops have.

Take a bundle with two entries under one path, where MatchType gives null for the first asset and a script object for the second. Today AssetBundle_CUSTOM_Load calls MatchType on the first it->second.asset, moves on, and returns the object from the second. With the shared search, FirstMatch gets the same two bounds, ReferenceOf picks the asset of each AssetInfo, and the second entry's object comes back after the same two MatchType calls. If the path has no entries, both bounds are equal, the body never runs, and the result is null before and after.

For the collecting side, take a ResourceManager with three entries and an empty path. The comment in Resources_CUSTOM_LoadAll says that an empty path takes them all, so AddMatches is called three times, in key order, because GetAll runs from the start of the container to its end. With entry.first and entry.second in place of it->first and it->second, the same three calls happen in the same order. The loop variable is a const reference to the container's own value_type, so no key string is copied along the way.

The order of the early checks must not move. AssetBundle_CUSTOM_Load still resolves its bundle and leaves on null before it asks for the path range, so only the statements after that test change. In Resources_CUSTOM_Load the path is still lower-cased before GetPathRange is called. The returned iterators belong to the container and not to that temporary string, so the nested call is safe.

The comment above FirstMatch becomes false once bundles go through it, so it has to describe the two kinds of entry instead. The comments about scanning cost and about duplicates stay true, because both collecting loops still visit all entries and still filter out no repeats. Since std::pair is now named directly, I also want <utility> included here instead of relying on another header to bring it in. I avoid class template argument deduction and structured bindings, because both need C++17 and nothing in these lines shows that the build uses it.

Tests should pin the behaviour that the two loops share. For both Resources_CUSTOM_Load and AssetBundle_CUSTOM_Load, that means a path whose first entry does not match and whose second does, a path with two matching entries where the first one wins, and an unknown path that gives null. For the collecting calls, a bundle that lists one asset under two names should still return it twice, and results should keep the container's order. Each of these should hold before the change as well as after it.

@@ -26,6 +26,7 @@
 #include <mono/metadata/reflection.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,13 +68,47 @@
     return nullptr;
 }
 
-// Works on containers whose entries hold the reference itself as their second part. The bundle's
-// entries keep it in an asset field, which is why AssetBundle_CUSTOM_Load has its own loop.
+// The entries between two iterators. The resource manager and the bundles hand these out as a
+// pair, which a range-based for does not take.
 template <class Iterator>
-MonoObject* FirstMatch(Iterator begin, Iterator end, MonoClass* klass, MonoReflectionType* type)
-{
-    for (Iterator it = begin; it != end; ++it)
-        if (MonoObject* match = MatchType(PPtr<Object>(it->second), klass, type))
+class EntryRange
+{
+public:
+    // Copies the iterators, so the pair may be a temporary.
+    explicit EntryRange(const std::pair<Iterator, Iterator>& bounds) : m_Begin(bounds.first), m_End(bounds.second) {}
+
+    Iterator begin() const { return m_Begin; }
+    Iterator end() const { return m_End; }
+
+private:
+    Iterator m_Begin;
+    Iterator m_End;
+};
+
+template <class Iterator>
+EntryRange<Iterator> EntriesOf(const std::pair<Iterator, Iterator>& bounds)
+{
+    return EntryRange<Iterator>(bounds);
+}
+
+// The reference in an entry's second part: the resource manager's entries hold it directly, the
+// bundle's entries keep it in an asset field.
+PPtr<Object> ReferenceOf(const PPtr<Object>& reference)
+{
+    return reference;
+}
+
+PPtr<Object> ReferenceOf(const AssetBundle::AssetInfo& info)
+{
+    return info.asset;
+}
+
+// The match of the first entry that has one, in the container's order; null when none has.
+template <class Iterator>
+MonoObject* FirstMatch(const std::pair<Iterator, Iterator>& bounds, MonoClass* klass, MonoReflectionType* type)
+{
+    for (const auto& entry : EntriesOf(bounds))
+        if (MonoObject* match = MatchType(ReferenceOf(entry.second), klass, type))
             return match;
     return nullptr;
 }
@@ -141,8 +176,7 @@
         return nullptr;
     // One path can have several entries of different types; those that do not match are passed
     // over and the first match is returned.
-    const ResourceManager::Range range = resources->GetPathRange(ToLower(MonoStringToCpp(path)));
-    return FirstMatch(range.first, range.second, klass, type);
+    return FirstMatch(resources->GetPathRange(ToLower(MonoStringToCpp(path))), klass, type);
 }
 
 MonoArray* Resources_CUSTOM_LoadAll(MonoString* path, MonoReflectionType* type)
@@ -156,12 +190,11 @@
     if (ResourceManager* resources = GetResourceManager())
     {
         const std::string folder = ToLower(MonoStringToCpp(path));
-        const ResourceManager::Range all = resources->GetAll();
         // Goes through every entry and tests its path, so the cost grows with all resources and
         // not with the folder. An empty path takes them all.
-        for (ResourceManager::Container::const_iterator it = all.first; it != all.second; ++it)
-            if (IsUnderPath(it->first, folder))
-                AddMatches(it->second, klass, found);
+        for (const ResourceManager::Container::value_type& entry : EntriesOf(resources->GetAll()))
+            if (IsUnderPath(entry.first, folder))
+                AddMatches(entry.second, klass, found);
     }
     // The array is made for the base class Object, whatever type was asked for.
     return ContainerToMonoObjectArray(found, ClassID(Object));
@@ -193,11 +226,7 @@
     AssetBundle* bundle = GetReference(self);
     if (bundle == nullptr)
         return nullptr;
-    const AssetBundle::Range range = bundle->GetPathRange(path);
-    for (AssetBundle::AssetMap::const_iterator it = range.first; it != range.second; ++it)
-        if (MonoObject* match = MatchType(it->second.asset, klass, type))
-            return match;
-    return nullptr;
+    return FirstMatch(bundle->GetPathRange(path), klass, type);
 }
 
 MonoArray* AssetBundle_CUSTOM_LoadAll(Reference<AssetBundle> self, MonoReflectionType* type)
@@ -209,10 +238,9 @@
     if (klass == nullptr)
         return nullptr;
     std::vector<Object*> found;
-    const AssetBundle::Range all = bundle->GetAll();
     // Nothing removes duplicates: an asset listed under two names is added twice.
-    for (AssetBundle::AssetMap::const_iterator it = all.first; it != all.second; ++it)
-        AddMatches(it->second.asset, klass, found);
+    for (const AssetBundle::AssetMap::value_type& entry : EntriesOf(bundle->GetAll()))
+        AddMatches(entry.second.asset, klass, found);
     return ContainerToMonoObjectArray(found, ClassID(Object));
 }
 
